The tests for failed calls in AtomicWriteFile only cover saving over an existing file. A first save, with no file at the target yet, should be pinned down too: what a failed call leaves behind, and what survives a power cut after a failed folder sync.

The failed-call checks end with a power cut and expect `kOld` at `kPath`, so they only describe a target that already has content. The folder sync check expects `kNew` at `kPath` and a listing of that one file, and it stops before any power cut. A first save differs in both situations. There is no old content to return to, so the correct result of an early failure is no file at all, and a rename that is not yet durable adds a name instead of replacing one.

I put the first-save checks into the two existing tests, each with its own `FakeFileSystem`. In the first test this reuses the loop values `op` and `error`, so a first save meets the same combinations as an overwrite without a second copy of the loops. Turning the old content into another loop parameter would also work, but it would make the existing expectations conditional and harder to read. The fake only creates files in an existing folder, so each new instance calls `CreateDirectories("/data")` first. Without that call, the write would fail with `ENOENT` and never reach the injected fault.

Take `Op::Rename` with `ENOSPC`. The present checks establish that `kOld` is still there after the cut. The new ones also require a first save to report `ENOSPC`, list no files and hold no open handles. An empty listing rules out both a leftover temporary file and a partial target.

For `Op::SyncDir` with `EIO`, the first save must report failure while `kNew` is readable and `kPath` is the only file. After `PowerCut()` the listing must be empty, because the folder entry never became durable. This shows why claiming success there would be wrong. I check only `ok` for this failure, since the errno is not what this case is about. The writer itself needs no change, because its contract already promises these outcomes.

@@ -45,6 +45,14 @@
       // The old content has to be intact on the disk too, not just in what running programs see.
       fs.PowerCut();
       EXPECT_EQ(fs.Content(kPath), kOld);
+
+      // A first save has no old file to fall back on, so the same failure must leave no file at all.
+      FakeFileSystem firstSave;
+      firstSave.CreateDirectories("/data");
+      firstSave.FailNth(op, 1, error);
+      EXPECT_EQ(AtomicWriteFile(firstSave, kPath, kNew).error, error);
+      EXPECT_TRUE(firstSave.Files().empty());
+      EXPECT_EQ(firstSave.OpenHandles(), 0);
     }
   }
 }
@@ -62,6 +70,16 @@
   EXPECT_THAT(result.message, HasSubstr("/data"));
   EXPECT_EQ(fs.Content(kPath), kNew);
   EXPECT_EQ(fs.Files(), Files{kPath});
+
+  // On a first save the rename adds a name instead of replacing one, so a power cut takes the file.
+  FakeFileSystem firstSave;
+  firstSave.CreateDirectories("/data");
+  firstSave.FailNth(Op::SyncDir, 1, EIO);
+  EXPECT_FALSE(AtomicWriteFile(firstSave, kPath, kNew).ok);
+  EXPECT_EQ(firstSave.Content(kPath), kNew);
+  EXPECT_EQ(firstSave.Files(), Files{kPath});
+  firstSave.PowerCut();
+  EXPECT_TRUE(firstSave.Files().empty());
 }
 
 TEST(AtomicWrite, MissingFolderFailsWithoutCreatingAnything) {
